The URL tools benchmarks report a time whatever the measured functions return. If FindAllUrls missed most URLs of the large text, or CrackUrl or MakeAbsoluteUrl gave a wrong answer for its sample input, the run would still print a speed, and often a better one, because broken code tends to do less work. Each of the three benchmarks should end with an error that names the function when its result for the benchmark's input is wrong, and report no time then. The measured inputs and timed loops must stay as they are, so that figures remain comparable.

The three benchmarks call FindAllUrls, CrackUrl and MakeAbsoluteUrl in a timed loop and hand the result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work; it says nothing about whether the result is right. A function that returns early with an empty or invalid result therefore looks like a fast one, which is the worst way for a benchmark to be wrong, because a regression shows up as an improvement.

FindAllUrls is the case where this matters most. LargeText builds about 10 MB of text with 100000 URLs, but it returns only the text and keeps no record of what it put in. The switch appends each URL together with its surrounding punctuation, so even someone who wants to check the result has nothing to compare it with. The generator is the one place that knows where each URL begins and ends, so it should produce the expected list as well.

I let LargeText return an RLargeText that holds the text and the list that FindAllUrls must give for it. The header states that FindAllUrls returns every URL as written, each followed by CR LF, so the expected list is simply each generated URL plus "\r\n", in order. A plain count of URLs would be less code, but it would accept a finder that cuts off a query or drags in a closing bracket. Comparing the whole list catches both, and a comparison of two strings of a few megabytes is cheap next to the search itself.

To record a URL cleanly, the switch now sets url on its own, with opening and closing holding what stands around it. The text has to stay byte for byte the same, otherwise new timings could not be compared with old ones. The shared space that followed every URL therefore moves into closing, which is " " by default, ") " for the bracketed form and ". " for the form that ends a sentence. The filler loop depends on t.size(), and since every record keeps its length, the filler falls in the same places too.

Take i = 2. Today the switch appends the upper-case HTTP address ending in "?q=x&y=z." and then a space, and nothing notes that the final dot is not part of the URL. With the new code the text receives the same characters, while sUrls receives the address ending in "?q=x&y=z" followed by CR LF. That agrees with kFindUrlPattern, whose last character class has no dot. For i = 1 the brackets likewise stay outside the recorded URL, because neither "(" nor ")" belongs to the pattern's classes, and the "#top" stays inside it. The filler words contain no "://", so they cannot add an entry to the list.

For the other two benchmarks the expected values are short enough to write down. CrackUrl should report a valid URL with scheme "https", the host of the sample in sHostPort, and "path/to/page.html?id=42&lang=en" in sPath, since the header says that the leading "/" is removed and the query is kept. MakeAbsoluteUrl should resolve "../img/logo.png" from a page in /dir/sub/ to /dir/img/logo.png on the same host. If it returned the link unresolved, the present benchmark would time that happily; with the check it stops with an error instead. I leave the remaining fields of RCrackUrl alone, because these four are enough to show that the split took place.

Each check runs once, before the timed loop, and calls state.SkipWithError followed by return. I considered checking inside the loop, but then the comparison would be part of the measured time, and for CrackUrl several string comparisons could be a noticeable share of it. Checking the last result after the loop would avoid one extra call, but it would mean keeping results alive beyond their iteration and so changing what the loop does. With the check in front, the loop bodies stay as they are.

The price is one additional untimed call each time the library enters a benchmark function. For CrackUrl and MakeAbsoluteUrl that is negligible, while for FindAllUrls it lengthens the run by one search of the large text per entry. If the finder sets something up on its first use, that work probably now falls outside the timing, which suits a throughput figure. An assert would be no substitute, because benchmarks are normally built with NDEBUG defined and it would vanish.

These checks are not a replacement for unit tests; they only guarantee that a reported time belongs to a correct result. What is worth confirming by hand is that the generated text is identical to the earlier one, and that each benchmark still reports a time with the present functions. Temporarily altering one expected value should then turn that benchmark's line into the error message.

@@ -9,13 +9,19 @@
 
 namespace {
 
+struct RLargeText {
+    std::string sText;
+    std::string sUrls;  // what FindAllUrls must give for sText
+};
+
 // About 10 MB of text holding 100000 URLs between words, punctuation,
 // non-ASCII letters and line breaks, as an exported link list might.
-const std::string& LargeText() {
-    static const std::string text = [] {
+const RLargeText& LargeText() {
+    static const RLargeText large = [] {
         static const char* const kWords[] = {"link", "Seite", "größer", "naïve",  "page", "café",
                                              "see",  "and",   "the",    "日本語", "more", "text"};
-        std::string t;
+        RLargeText made;
+        std::string& t = made.sText;
         t.reserve(10'500'000);
         unsigned state = 12345;
         auto next = [&state] {
@@ -28,29 +34,45 @@
                 t += kWords[next() % 12];
                 t += (next() % 9 == 0) ? ",\r\n" : " ";
             }
+            // The URL itself, apart from the punctuation around it.
+            std::string url;
+            const char* opening = "";
+            const char* closing = " ";
             switch (i % 4) {
                 case 0:
-                    t += "https://www.example" + std::to_string(i) + ".com/path/to/page.html?id=" + std::to_string(i);
+                    url = "https://www.example" + std::to_string(i) + ".com/path/to/page.html?id=" + std::to_string(i);
                     break;
                 case 1:
-                    t += "(http://sub.site.co.uk/dir/file-" + std::to_string(i) + ".htm#top)";
+                    url = "http://sub.site.co.uk/dir/file-" + std::to_string(i) + ".htm#top";
+                    opening = "(";
+                    closing = ") ";
                     break;
                 case 2:
-                    t += "HTTP://Host" + std::to_string(i) + ".org/a/b/c/?q=x&y=z.";
+                    url = "HTTP://Host" + std::to_string(i) + ".org/a/b/c/?q=x&y=z";
+                    closing = ". ";
                     break;
                 default:
-                    t += "ftp://files.example.net/pub/archive" + std::to_string(i) + ".zip";
+                    url = "ftp://files.example.net/pub/archive" + std::to_string(i) + ".zip";
                     break;
             }
-            t += ' ';
+            t += opening;
+            t += url;
+            t += closing;
+            made.sUrls += url;
+            made.sUrls += "\r\n";
         }
-        return t;
+        return made;
     }();
-    return text;
+    return large;
 }
 
 void BM_FindAllUrls(benchmark::State& state) {
-    const std::string& text = LargeText();
+    const std::string& text = LargeText().sText;
+    // A time counts only for the right result; checked once, outside the timing.
+    if (FindAllUrls(text) != LargeText().sUrls) {
+        state.SkipWithError("FindAllUrls gives a wrong list of URLs");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         const std::string urls = FindAllUrls(text);
@@ -65,6 +87,12 @@
 
 void BM_CrackUrl(benchmark::State& state) {
     const std::string url = "https://www.example.com/path/to/page.html?id=42&lang=en";
+    const RCrackUrl checked = CrackUrl(url);
+    if (!checked.bValid || checked.sScheme != "https" || checked.sHostPort != "www.example.com" ||
+        checked.sPath != "path/to/page.html?id=42&lang=en") {
+        state.SkipWithError("CrackUrl gives wrong parts");
+        return;
+    }
     for (auto _ : state) {
         RCrackUrl parts = CrackUrl(url);
         benchmark::DoNotOptimize(parts);
@@ -75,6 +103,10 @@
 void BM_MakeAbsoluteUrl(benchmark::State& state) {
     const std::string page = "https://www.example.com/dir/sub/page.html";
     const std::string link = "../img/logo.png";
+    if (MakeAbsoluteUrl("", page, link) != "https://www.example.com/dir/img/logo.png") {
+        state.SkipWithError("MakeAbsoluteUrl gives a wrong URL");
+        return;
+    }
     for (auto _ : state) {
         std::string url = MakeAbsoluteUrl("", page, link);
         benchmark::DoNotOptimize(url);
